The test Bot API server only understands parameters sent as a form in the request body. A GET such as getUpdates?offset=501 is recorded without its offset, and a JSON body turns into one meaningless key. A method written in another letter case gets a 404, although the Bot API ignores case there. Tests should be able to drive clients that use query strings, JSON bodies or other casing, and find the usual parameters and method names in the recorded requests. If a key comes in both places, the body wins. A non-empty JSON body that is not a valid object should be answered with 400. Form requests must behave as before.

The handler is registered for both GET and POST, yet it fills `parametros` from one source, `formulario(req.body)`. That is right for a form body and wrong for the other ways in which a client may legitimately call the Bot API. The content type is stored in `content_type`, but nothing in the lines that read the request consults it.

The GET case is the clearest. A request for getUpdates?offset=501 matches the route, because the route pattern is applied to the path without the query string. Its body is empty, so `formulario` returns an empty map and `parametro("offset")` gives an empty string. The comment on `from_chars` says what follows: empty text leaves `valor` at 0, and a poll without an offset confirms nothing. The client asks to confirm update 500, and the server behaves as if it had asked for nothing.

The JSON case fails in a stranger way. Take the body {"chat_id":55,"text":"Hola"}. It contains neither "&" nor "=", so today the loop sees a single part without a value and stores the whole body as a key with an empty value. Neither `chat_id` nor `text` exists afterwards. The request still counts as a sendMessage, so a test that only waits for the number of sends would probably pass, while `enviados_a(55)` would come back without the message.

The third gap is the method name. The dispatch compares `p.metodo` with the exact spelling "getMe", and any name that no branch recognises ends in the 404 branch. The Bot API documents its method names as case-insensitive, so a client that asks for getme is correct and still gets Not Found here.

I want one place that turns an `httplib::Request` into a `Peticion`, so I move that work out of the lambda into `leer_peticion`. It reads the query string first and the body second, both into the same map. The order of the two reads is therefore the precedence rule: a key in the body replaces the same key from the query string. For that to work the form reader has to add to an existing map instead of returning a new one, which is why `formulario` becomes `leer_formulario` with the map as a parameter. Its splitting and decoding stay as they are.

For the query string I considered `req.params`, which httplib fills in by itself. I prefer the raw `req.target`, cut after the first "?", because httplib may also put form fields from the body into `req.params`, and the two sources would then be mixed before I can order them. With `req.target` the query string also goes through the same decoding as a form body, so "+" and "%41" mean the same in both places.

For JSON, rapidjson is already in use here for writing, so parsing needs only its document header. `parametros` maps text to text, and callers compare it as text: they expect "1" for an offset, for instance. So a JSON string gives its own characters, and any other value gives its JSON text. The number 55 becomes "55", `true` becomes "true", and an array such as ["message"] keeps its brackets and quotes, which is also how a form field carries a structured value. With this rule the sendMessage body above yields `chat_id` = "55" and `text` = "Hola".

A member whose value is null counts as not given. Storing the text "null" would make an optional field look present, and `parametro` already treats an absent key and an empty value alike. One consequence is that a null in the body does not erase a value from the query string, which I find acceptable.

A JSON body that does not parse, or that parses to something other than an object, needs a visible answer. Silently recording no parameters would let a client with a broken serializer receive a success reply. I answer 400 before looking at the method, so such a request neither consumes a scripted poll failure nor runs the action set with `al_enviar`. It is still recorded first, like any other request, so a test can inspect `cuerpo`. An empty body with a JSON content type is different: a getMe has nothing to send, so it simply means no parameters.

The content type check has to tolerate what clients really send. "application/json; charset=utf-8" must count as JSON, and so must a different letter case, so `es_json` cuts at the semicolon, drops trailing spaces and compares without case. Every other content type, including a missing one, still goes to the form reader. That keeps existing form clients on the path they use today. I leave multipart bodies out, because httplib probably consumes them itself and the way it exposes their fields depends on its version.

The same comparison serves the method names. `nombre_metodo` maps the three methods that the server answers to their documented spelling and leaves any other name as it was written. Normalising in the recorded request, and not only in the dispatch, matters: tests ask for `peticiones("sendMessage")`, and a sendmessage has to be found there. A truly unknown method still gets its 404 and is recorded under the name the client used.

With the 400 there would be one more hand-written error body, so I build these bodies in `json_error`. For 401 it produces the same text as the literal it replaces, and the same holds for 404 and for a scripted poll failure, whose description stays "Internal Server Error" whatever its status. Under `eco_de_ruta` the 400 is replaced like other error bodies, since its status is not below 400, and the comment there has to say so. The echoed text uses `req.path`, so a query string does not appear in it.

The effect on present callers should be small. Form parameters are decoded by the same loop. A result differs only if a request already carries a query string, declares a JSON body or spells a method in another case, and probably none of the existing tests does, because its parameters would have been lost or its call refused.

A test should pin down a few cases. A GET poll with offset=501 and updates 500 and 501 queued must return only 501 and record the offset as "501". A JSON sendMessage with a numeric `chat_id` must appear in `enviados_a`. The same key in the query string and in the body must give the body's value. The body "[1]" sent as application/json must get 400 and still be recorded, while an empty JSON body on getMe must get the bot's normal answer. Finally, a call to getme must be recorded as getMe.

@@ -4,10 +4,14 @@
  * name. The test's thread and the server's threads share the state under mutex_, and cambio_ is
  * notified when a request arrives, an update is queued, a hold changes or the server stops. A test
  * sets up replies and updates first, then waits on the recorded requests.
+ *
+ * Parameters may come in the query string, in a form body or in a JSON body. They all end up as
+ * text in Peticion::parametros, so a test reads them the same way whichever form the client uses.
  */
 #include "support/botapi/BotApiFalsa.h"
 
 #include <httplib.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, which is enough for method names and media types.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool iguales_sin_caja(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // Undoes form encoding: "+" becomes a space and "%41" becomes 4 * 16 + 1 = 65, the letter A. A "%"
@@ -45,20 +57,19 @@
   return salida;
 }
 
-// Splits before decoding, so that an encoded "%26" or "%3D" stays inside its value. A repeated key
-// keeps its last value and a part without "=" gets an empty one: "a=1&b&a=2" gives a = "2" and b =
-// "".
-std::map<std::string, std::string> formulario(std::string_view cuerpo) {
-  std::map<std::string, std::string> salida;
-  while (!cuerpo.empty()) {
-    const auto fin = cuerpo.find('&');
-    const auto par = cuerpo.substr(0, fin);
+// Adds the fields of a query string or a form body to salida. Splits before decoding, so that an
+// encoded "%26" or "%3D" stays inside its value. A repeated key keeps its last value, which also
+// replaces one that salida already had, and a part without "=" gets an empty one: "a=1&b&a=2"
+// gives a = "2" and b = "".
+void leer_formulario(std::string_view texto, std::map<std::string, std::string>& salida) {
+  while (!texto.empty()) {
+    const auto fin = texto.find('&');
+    const auto par = texto.substr(0, fin);
     const auto igual = par.find('=');
     salida[decodificar(par.substr(0, igual))] =
         igual == std::string_view::npos ? std::string() : decodificar(par.substr(igual + 1));
-    cuerpo = fin == std::string_view::npos ? std::string_view{} : cuerpo.substr(fin + 1);
-  }
-  return salida;
+    texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+  }
 }
 
 // The result includes the surrounding quotes, so callers insert it without adding their own;
@@ -70,6 +81,87 @@
   return buffer.GetString();
 }
 
+// The body of a failed call, in the shape that the Bot API gives its errors.
+std::string json_error(int codigo, const std::string& descripcion) {
+  return R"({"ok":false,"error_code":)" + std::to_string(codigo) + R"(,"description":)" +
+         json_texto(descripcion) + "}";
+}
+
+// A string gives its own characters and any other value its JSON text: 55 gives "55", true gives
+// "true", and an array or object comes out as a form field would carry it.
+std::string texto_de_json(const rapidjson::Value& valor) {
+  if (valor.IsString()) {
+    return std::string(valor.GetString(), valor.GetStringLength());
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  valor.Accept(writer);
+  return buffer.GetString();
+}
+
+// Adds the members of a JSON object to salida, replacing the keys it already had. A null member
+// counts as not given, and an empty text as an object without members. Returns false, with salida
+// untouched, when the text is anything but an object.
+bool leer_json(std::string_view texto, std::map<std::string, std::string>& salida) {
+  if (texto.empty()) {
+    return true;
+  }
+  rapidjson::Document documento;
+  documento.Parse(texto.data(), texto.size());
+  if (documento.HasParseError() || !documento.IsObject()) {
+    return false;
+  }
+  for (const auto& miembro : documento.GetObject()) {
+    if (!miembro.value.IsNull()) {
+      salida[texto_de_json(miembro.name)] = texto_de_json(miembro.value);
+    }
+  }
+  return true;
+}
+
+// Looks only at the media type, so "application/json; charset=utf-8" counts too.
+bool es_json(std::string_view content_type) {
+  auto tipo = content_type.substr(0, content_type.find(';'));
+  while (!tipo.empty() && tipo.back() == ' ') {
+    tipo.remove_suffix(1);
+  }
+  return iguales_sin_caja(tipo, "application/json");
+}
+
+// The Bot API ignores case in method names. The methods answered here get their documented
+// spelling, so that tests find them under it; any other name stays as the client wrote it.
+std::string nombre_metodo(const std::string& escrito) {
+  for (const char* nombre : {"getMe", "getUpdates", "sendMessage"}) {
+    if (iguales_sin_caja(escrito, nombre)) {
+      return nombre;
+    }
+  }
+  return escrito;
+}
+
+// Reads the query string before the body, so that the body wins when both have a key. legible
+// becomes false when the body claims to be JSON but holds no object; the rest of the request is
+// filled in all the same.
+Peticion leer_peticion(const httplib::Request& req, bool& legible) {
+  Peticion p;
+  p.verbo = req.method;
+  p.token = req.matches[1];
+  p.metodo = nombre_metodo(req.matches[2]);
+  p.cuerpo = req.body;
+  p.content_type = req.get_header_value("Content-Type");
+  // target is the request line's raw text; path has already lost the query string.
+  if (const auto inicio = req.target.find('?'); inicio != std::string::npos) {
+    leer_formulario(std::string_view(req.target).substr(inicio + 1), p.parametros);
+  }
+  legible = true;
+  if (es_json(p.content_type)) {
+    legible = leer_json(req.body, p.parametros);
+  } else {
+    leer_formulario(req.body, p.parametros);
+  }
+  return p;
+}
+
 // from_chars leaves valor at 0 for empty or non-numeric text, so a poll without an offset confirms
 // nothing: update ids start at 500.
 std::int64_t entero(const std::string& texto) {
@@ -97,25 +189,25 @@
   // With one request per connection, no worker thread stays tied to an idle client.
   servidor_->set_keep_alive_max_count(1);
   const auto manejar = [this](const httplib::Request& req, httplib::Response& res) {
-    Peticion p;
-    p.verbo = req.method;
-    p.token = req.matches[1];
-    p.metodo = req.matches[2];
-    p.cuerpo = req.body;
-    p.content_type = req.get_header_value("Content-Type");
-    p.parametros = formulario(req.body);
+    bool legible = true;
+    const Peticion p = leer_peticion(req, legible);
     // Recorded before the reply is chosen, so that a test can see a request whose answer is still
     // held back.
     registrar(p);
 
     int estado = 200;
     std::string cuerpo;
-    if (p.metodo == "getMe") {
+    if (!legible) {
+      // Refused before the method is looked at, so it uses up no scripted failure and runs no
+      // action.
+      estado = 400;
+      cuerpo = json_error(estado, "Bad Request: can't parse the JSON object");
+    } else if (p.metodo == "getMe") {
       const std::lock_guard lock(mutex_);
       const auto it = get_me_.find(p.token);
       if (it == get_me_.end()) {
         estado = 401;
-        cuerpo = R"({"ok":false,"error_code":401,"description":"Unauthorized"})";
+        cuerpo = json_error(estado, "Unauthorized");
       } else {
         estado = it->second.first;
         cuerpo = it->second.second;
@@ -142,23 +234,23 @@
       cambio_.wait(lock, [this] { return parando_ || !envios_retenidos_; });
     } else {
       estado = 404;
-      cuerpo = R"({"ok":false,"error_code":404,"description":"Not Found"})";
+      cuerpo = json_error(estado, "Not Found");
     }
     bool eco = false;
     {
       const std::lock_guard lock(mutex_);
       eco = eco_;
     }
-    // Comes after the method's own reply, so it replaces any error body chosen above, the 401 and
-    // 404 ones included; replies below 400 keep theirs.
+    // Comes after the method's own reply, so it replaces any error body chosen above, the 400, 401
+    // and 404 ones included; replies below 400 keep theirs.
     if (estado >= 400 && eco) {
       cuerpo = R"({"ok":false,"description":"Fallo en )" + req.path + R"("})";
     }
     res.status = estado;
     res.set_content(cuerpo, "application/json");
   };
-  // The first group is the token and the second the method, read above as matches[1] and
-  // matches[2].
+  // The first group is the token and the second the method, which leer_peticion takes from
+  // matches[1] and matches[2]. The pattern is matched against the path without its query string.
   servidor_->Get(R"(/bot([^/]+)/(\w+))", manejar);
   servidor_->Post(R"(/bot([^/]+)/(\w+))", manejar);
   puerto_ = servidor_->bind_to_any_port("127.0.0.1");
@@ -275,7 +367,7 @@
   if (auto& [fallos, estado_fallo] = polls_fallidos_[token]; fallos > 0) {
     --fallos;
     estado = estado_fallo;
-    return R"({"ok":false,"error_code":)" + std::to_string(estado) + R"(,"description":"Internal Server Error"})";
+    return json_error(estado, "Internal Server Error");
   }
   // The reference stays valid through the waits below, when other threads may add tokens, because
   // std::map does not move its elements.
